The balance-sequence test repeats the bank-and-cell index arithmetic in each check or click of a toggle button, which hides which cell is meant and makes a slip easy. State that layout in one place, so each use reads as a bank and a cell, with all checks unchanged.

The toggle buttons of all banks sit in the single array cbRegToggleBit, so the test has to turn a bank and a cell into one index. It currently does this by hand four times: in the loop over bank 2, in the click on cell 5 of bank 2, and in the two text checks on bank 3. The rule is explained only in a comment attached to the loop, although the later uses depend on it just as much. Someone reading the bank 3 checks has to decode 3 * kBalanceBankCells + 0 to see that cell 0 is meant, and a wrong factor in any of these expressions would still compile and address some other button.

I want a small local lambda, toggle, that takes the bank and the cell and returns the button pointer. The comment with the index rule moves to it, so the rule and the only code applying it stand together. A method on FrmBalanceSequence would also work, but it would widen the dialog's interface for the sake of one test. A helper in the fixture class does not fit either, because this test builds its own rig and tool. The lambda captures tool by reference and sits just before the loop, ahead of its first use.

The buttons addressed stay the same. kBalanceBankCells is 12, so the click on bank 2, cell 5 uses index 2 * 12 + 5, which is 29, and toggle(2, 5) computes the same 29. For bank 3, cell 2, both forms give 38. The loop still runs b from 0 to kBalanceBankCells - 1 and still streams b into the failure message, so a failing cell remains identifiable.

No expectation needs to change. The click must still turn 0FFF into 0FDF, and the value 0123 must still show "1" at cell 0 and "0" at cell 2 of bank 3. Those existing checks also guard the lambda, since swapped arguments would pick different buttons. No new test is needed.

@@ -130,14 +130,18 @@
   bank2->setText("0000");
   bank2->end(false);
   QTest::keyClicks(bank2, "FFF");
-  // With the text at 0FFF, every one of the bank's kBalanceBankCells toggle buttons shows 1. A
-  // button's index is bank × kBalanceBankCells + cell.
+  // The toggle buttons of all banks share one array. A button's index is
+  // bank × kBalanceBankCells + cell.
+  auto toggle = [&tool](int bank, int cell) {
+    return tool.cbRegToggleBit[bank * kBalanceBankCells + cell];
+  };
+  // With the text at 0FFF, every one of the bank's kBalanceBankCells toggle buttons shows 1.
   for (int b = 0; b < kBalanceBankCells; ++b) {
-    EXPECT_EQ(tool.cbRegToggleBit[2 * kBalanceBankCells + b]->text(), "1") << b;
+    EXPECT_EQ(toggle(2, b)->text(), "1") << b;
   }
   // Toggling cell 5 clears bit 0x020, so 0x0FFF becomes 0x0FDF. The session's BalanceStatusImage
   // for device 1, bank 2 follows the change.
-  tool.cbRegToggleBit[2 * kBalanceBankCells + 5]->click();
+  toggle(2, 5)->click();
   EXPECT_EQ(bank2->text(), "0FDF");
   Session& session = rig.console->session();
   EXPECT_EQ(session.state.BalanceStatusImage[1][2], 0x0FDF);
@@ -149,8 +153,8 @@
   tool.cbRead[3]->click();
   EXPECT_EQ(rig.evb->chain->Device(0, 1).Read(0x93), 0x0265);
   EXPECT_EQ(tool.tbRegdata[3]->text(), "0123");
-  EXPECT_EQ(tool.cbRegToggleBit[3 * kBalanceBankCells + 0]->text(), "1");
-  EXPECT_EQ(tool.cbRegToggleBit[3 * kBalanceBankCells + 2]->text(), "0");
+  EXPECT_EQ(toggle(3, 0)->text(), "1");
+  EXPECT_EQ(toggle(3, 2)->text(), "0");
 
   // In all-devices mode Write on bank 2 reaches device 3 too, which then reads 0x0FDF at 0x94. OK
   // hides the tool.
